The options that this element reads from the registry are trusted to have the right type. If the version value is not a string, the usability test ends in an exception instead of a reason the user can read. If a stored hot key or switch is not an integer, its decoder raises, and one bad value can cost the user the remaining commands.

A wrongly typed version should make the element not useable, with a reason that names the value. A wrongly typed hot key should leave that command's default key, and a wrongly typed switch should count as on. Correctly typed values must read as they do today.

The element reads three kinds of option from one registry key: a version string, integer hot keys and integer switches. All three reads assume that the stored type is the expected one. `IsUseable` calls `ReadString` once `ValueExists` has answered true, and both decoders call the one-argument `ReadInteger`. A value can exist and still have the wrong type, so the existence test does not protect any of these reads.

The registry interface is clear about what happens then. `ReadString` gives an empty string for a missing value but raises `ERegistryException` for a value of another type, and the one-argument `ReadInteger` raises when the value is missing or not an integer. The builder calls a decoder only when its value is present, so in practice a wrong type is the case that makes these decoders raise.

The consequences differ between the two phases. In `IsUseable`, every other failure ends in `NotUseable` with a sentence for the user, while this one leaves as an exception. The `ScopeExit` still closes the key, so nothing leaks, but the user gets no reason from the element. In `PopulateShortCuts`, the decoder runs while the builder executes `Build`, inside the loop over the table. The builder probably lets the exception through, which I still have to check. If it does, the loop ends at the damaged row and the commands after it are never offered.

For hot keys I want the fallback to be the row's own default key. The sentence already gives that key to `WithShortCut`, and a row without a stored value keeps it, so a value that cannot be understood should be treated in the same way. The decoder receives only the registry and the value name, so it cannot know the default by itself. I therefore turn the plain function into `ShortCutDecoder`, which takes the default key and returns a decoder that has captured it. The loop already holds that key in `key`, so the call is a small change.

Inside the decoder, the two-argument `ReadInteger` does what is needed: it gives the stored integer when there is one, gives the default otherwise, and does not raise for a wrong type. I prefer it to a try and catch around the one-argument call, because it states the fallback in the read itself. I also considered a try block around each row in the loop. That would drop the whole command over one bad option, and it would hide the `std::logic_error` that `NotationShortCut` raises on purpose for a mistyped table row.

Two inputs show the difference for hot keys. Take a row whose default key is 0x4020 and whose stored value is the string "16416". Today the decoder raises, whereas with the captured default it returns 0x4020. If the same row stores the integer 0x00014020, the mask drops the high half and the result is 0x4020, both today and afterwards. The mask also applies to the fallback, but a `TShortCut` has only 16 bits, so it passes through unchanged. I do not try to parse the string as a number, because that would be guessing at a format that the options are not known to use.

A stored integer 0 must stay 0. It is a valid value that means no shortcut, and replacing it with the default would bring back a key that the user has cleared. The two-argument read falls back only on a missing or wrongly typed value, so that difference is kept. If a row has no default key and its stored value is damaged, the decoder returns 0, and the element's `Add` then ignores the item just as it does for any item without a shortcut.

For switches the fallback has to agree with the default in the sentence, which passes `true` to `WithActiveState`. If the decoder had its own literal, the two could drift apart, and a damaged switch would then behave differently from a missing one. I introduce `kSwitchedOnByDefault` and use it in both places. A switch stored as the string "no" therefore counts as on, where it raises today. The integers 1 and -1 still give true, and 0 still gives false.

The version is different, because no default would be honest there. Only the 2014 layout is known, so an unreadable version has to make the element not useable, with a reason of its own. I considered letting it become an empty string, but the user would then read that version "" is not 2014, which hides the real fault. The new reason says that "About:Current Version" under the options key is not a string.

Adding a try block inside the nested scope in `IsUseable` would leave one function with a scope guard, a catch and several early returns. I move the opening, the existence test and the read into `ReadOptionsVersion`, which returns either the version or the fault. `IsUseable` passes a fault on to `NotUseable` and then tests the prefix as before. The texts for a missing key and a missing version value keep their wording. The guard lives in the helper, so the key is closed when the helper returns, which is still before the packages are tested.

The catch names only `repository::ERegistryException`, which is the exception that the interface documents for a wrongly typed string read. Anything else that goes wrong is not a damaged option and should keep travelling outwards. A string that is present but empty is not a fault either: it reaches the prefix test and gets the existing message with empty quotes.

Tests should store an integer 2014 as the version and expect `IsUseable` to answer false with the new reason and the key closed. They should also store a string in one hot key and expect that command with its default key, followed by the commands after it. A string in a switch should leave its command in the list. Next to these, an integer hot key with a high half, a hot key of 0 and a switch of 0 pin down that correctly typed values read as they do today.

@@ -2,8 +2,10 @@
  * Turns a table of Castalia commands into shortcut items, using the options that Castalia keeps in
  * the registry. IsUseable goes from the options key to the version and then to the loaded
  * packages, and stops at the first test that fails with a reason for the user. PopulateShortCuts
- * then builds one sentence per row, handing the two decoders to the builder for the rows that name
- * a stored key or switch.
+ * then builds one sentence per row, handing a decoder to the builder for each stored key or switch
+ * that the row names. An option value of the wrong type counts as damaged and costs no more than
+ * itself: a damaged version is a reason for not being useable, a damaged hot key leaves the row's
+ * default key, and a damaged switch leaves the command on.
  */
 #include "element/Castalia2014.h"
 
@@ -17,21 +19,48 @@
 
 namespace {
 
-// Hot keys are 32-bit integers holding the shortcut in their low 16 bits.
-platform::TShortCut CastaliaShortCutDecoder(const repository::IRegistryRepositoryPtr& ARegistry,
-                                            const std::string& AName) {
-  // The mask drops the high half: a stored 0x00014020 gives 0x4020.
-  return static_cast<platform::TShortCut>(ARegistry->ReadInteger(AName) & 0xFFFF);
+// What a switch counts as when its value is missing or is not an integer.
+constexpr bool kSwitchedOnByDefault = true;
+
+// Hot keys are 32-bit integers holding the shortcut in their low 16 bits. The decoder is made for one
+// row, because a value that is not an integer gives that row's default key. A stored 0 is no such
+// value: it stands for a command without a key and stays 0.
+builder::TRegistryDecoder<platform::TShortCut> ShortCutDecoder(platform::TShortCut ADefaultKey) {
+  return [ADefaultKey](const repository::IRegistryRepositoryPtr& ARegistry, const std::string& AName) {
+    // The mask drops the high half: a stored 0x00014020 gives 0x4020.
+    return static_cast<platform::TShortCut>(ARegistry->ReadInteger(AName, ADefaultKey) & 0xFFFF);
+  };
 }
 
 bool SwitchDecoder(const repository::IRegistryRepositoryPtr& ARegistry, const std::string& AName) {
   // Any non-zero integer counts as on, so both 1 and -1 give true.
-  return ARegistry->ReadInteger(AName) != 0;
+  return ARegistry->ReadInteger(AName, kSwitchedOnByDefault ? 1 : 0) != 0;
 }
 
 // The three editions, tested in this order; each file name ends in the IDE's package version and ".bpl".
 constexpr std::array<std::string_view, 3> kEditionPackages{"CastaliaEssentials", "CastaliaProfessional",
                                                            "CastaliaSuite"};
+
+// The version stored under the options key, or the reason why it could not be read ("" when it was).
+struct TVersionReading {
+  std::string Version;
+  std::string Fault;
+};
+
+TVersionReading ReadOptionsVersion(const repository::IRegistryRepositoryPtr& ARegistry,
+                                   const std::string& AOptionsKey) {
+  if (!ARegistry->OpenKeyReadOnly(AOptionsKey)) return {{}, "Castalia's key " + AOptionsKey + " is missing"};
+  // Closes the key on every way out, so it is never open while the packages are tested.
+  platform::ScopeExit close([&] { ARegistry->CloseKey(); });
+  const std::string name("About:Current Version");
+  if (!ARegistry->ValueExists(name)) return {{}, "no \"" + name + "\" under " + AOptionsKey};
+  try {
+    return {ARegistry->ReadString(name), {}};
+  } catch (const repository::ERegistryException&) {
+    // The value exists but has another type.
+    return {{}, "\"" + name + "\" under " + AOptionsKey + " is not a string"};
+  }
+}
 
 }  // namespace
 
@@ -47,17 +76,8 @@
 bool TCastalia2014Element::IsUseable() {
   const auto registry = RepositoryFactory()->RegistryRepository();
   const std::string optionsKey(kCastaliaOptionsKey);
-  if (!registry->OpenKeyReadOnly(optionsKey)) return NotUseable("Castalia's key " + optionsKey + " is missing");
-  std::string version;
-  {
-    // Closes the key on the early return, on an exception from a read and on the normal way out,
-    // before the packages are tested.
-    platform::ScopeExit close([&] { registry->CloseKey(); });
-    if (!registry->ValueExists("About:Current Version")) {
-      return NotUseable("no \"About:Current Version\" under " + optionsKey);
-    }
-    version = registry->ReadString("About:Current Version");
-  }
+  const auto [version, fault] = ReadOptionsVersion(registry, optionsKey);
+  if (!fault.empty()) return NotUseable(fault);
   // Only the 2014 option layout is known; later versions moved their values.
   if (!version.starts_with("2014.")) return NotUseable("Castalia version \"" + version + "\" is not 2014");
 
@@ -88,13 +108,14 @@
       sentence = withKey->IsShortCutRegistry()
                      ->WithShortCutRegistryPath(optionsKey)
                      ->WithShortCutRegistryKey(std::string(row.KeyValueName))
-                     ->WithShortCutRegistryDecoder(CastaliaShortCutDecoder);
+                     ->WithShortCutRegistryDecoder(ShortCutDecoder(key));
     }
     // A row without a switch is built at once, with no active condition in its sentence.
     if (row.SwitchValueName.empty()) {
       sentence->Build();
     } else {
-      sentence->WithActiveState(true)
+      // The same default serves a missing switch here and a damaged one in the decoder.
+      sentence->WithActiveState(kSwitchedOnByDefault)
           ->IsActiveRegistry()
           ->WithActiveRegistryPath(optionsKey)
           ->WithActiveRegistryKey(std::string(row.SwitchValueName))
